The display error texts depend on rules that only comments state. A display entry that is out of order, repeats a number or has a number too large for the display facility still compiles, and the player then sees "unk" or the wrong text. The general codes sit apart in a switch, so the file has two ways of finding a text. Such mistakes should stop the build, and the general codes should be kept as data under the same ordering rule and found the same way. Every code must keep the text it gives today.

DirectDrawErrorName works in three stages today. A switch matches five general codes, a mask test rejects whatever is outside the display facility, and std::lower_bound searches kDisplayErrors for the low number. The results are right as long as the table obeys its rules, but nothing in the code holds the table to them.

The first rule is the order. The comment above the table says that it is sorted, and the comment above the search admits that an entry placed out of order could be missed. The compiler accepts any order, and the failure is silent, because a missed entry gives the same "unk" as a code that nobody has described. That is the worst outcome for a text whose only purpose is to explain a failure.

A small example shows the effect. The table begins with 5 and 10. If someone swapped these two rows, a search for 5 would find no entry below 5 anywhere, so std::lower_bound would return the first row, which would then be 10. The comparison it->number == number would fail, and 0x88760005 would give "unk" although its text is in the table. With the new check the swapped table does not compile at all.

The second rule is that numbers are unique, and no comment mentions it. If two rows had the same number, std::lower_bound would return the first of them, and the text of the second would be dead. An ordering check that tolerates equal neighbours would let this through, so I want a strict one: each number must be greater than the number before it. One loop then covers both mistakes.

The third rule comes from the facility test. The number is added to kDisplayResultFacility, and the lookup only runs when the upper 16 bits of the sum still equal the facility. An entry numbered 0x10005 would belong to the code 0x88770005, which the mask test turns away, so its text could not be reached. Such a row at the end of the table would be in perfect order, which is why this rule needs its own check.

The natural place for these checks is static_assert beside the data. The table is already constexpr, and the header's inline constexpr constants mean that the build uses at least C++17, so loops in constexpr functions are available. A mistake then stops the build in the file where it was made, with a message that names the broken rule.

I considered sorting the table at startup instead. That would need a mutable copy and work at run time, and it would still hide duplicates and numbers that are too large. A linear search would remove the need for order, but it would leave the other two rules unguarded. A unit test could catch a bad row only if it asked for that very number, whereas the compile-time loop looks at every row. I also avoid std::is_sorted, because it is constexpr only from C++20 and it accepts equal neighbours with its usual comparison.

The general codes deserve the same treatment. As a switch they are a second lookup mechanism with their own return statements, although they are the same kind of data: a number and a text. I move them into kGeneralErrors, which uses the same ErrorName struct and holds whole codes. In ascending order they are 0, kResultNotImplemented, kResultFailure, kResultOutOfMemory and kResultInvalidArgument, that is 0, 0x80004001, 0x80004005, 0x8007000E and 0x80070057.

Leaving the switch has one cost that I must make up for. A switch rejects duplicate case labels by itself, and a plain array does not. The strict ordering check restores that protection. There is also a new condition: once the facility decides which table is searched, a general entry inside the display facility would never be looked at. A third check therefore requires every entry of kGeneralErrors to lie outside the facility. The existing comment already states this as a fact, and now the compiler confirms it.

One merged table of whole codes is tempting, because all five general codes are smaller than 0x88760000. However, the display rows hold small numbers, so each of them would have to be rewritten with DisplayResult, and the rows would be harder to compare with a list of display error numbers. Two tables and one search function give the same benefit without touching those rows. The comment on the number member has to change, since it is now either a whole code or a number within the facility.

The shared search goes into a function template, FindText, that takes the array by reference and so knows its size. It keeps the std::lower_bound call and the comparison that follows it, and it returns nullptr when no entry matches. DirectDrawErrorName chooses the table with IsDisplayCode and turns nullptr into "unk". That leaves a single place where the fallback text is written. The mask moves into a named constant, because both the lookup and the check on display numbers rely on it.

Two codes show that the results stay the same. For DisplayResult(450), which is 0x887601C2, the present code passes the switch and the mask test, searches for 450 and returns "Surface Lost". The new code recognises the facility, searches the same table for the same 450 and returns the same text. For 0x80004005 the switch returns "Generic failure" today. The new code sees that this is not a display code, finds it in kGeneralErrors and returns "Generic failure" as well.

The misses need the same care. DisplayResult(451) still lands on entry 460 and gives "unk". Code 591 in the facility runs past the last entry, 590, so the comparison with std::end has to stay in front of the dereference. The code 1 now reaches the general table, where the search stops at kResultNotImplemented, and the mismatch gives "unk". 0x88770005 is greater than every general code, so that search ends at std::end and also gives "unk". The bare facility 0x88760000 becomes number 0 in the display table, stops at 5 and gives "unk", so it cannot be confused with the general code 0.

The caller in VideoDisplay.cpp passes the returned pointer straight into a formatted message, so the function must never let nullptr out, and the final conditional ensures that. The existing tests already cover 0, two of the failure codes, both ends of the display table and several misses. I would add kResultNotImplemented and kResultOutOfMemory, because these two also move out of the switch, and the pair 450 and 451 to pin a hit next to a miss. The table rules need no run-time test, since a violation does not build.

@@ -1,22 +1,42 @@
 /*
- * Maps result codes to short texts. A handful of general codes are matched directly. Codes in the
- * display facility are looked up by their low number in a table sorted in ascending order, using a
- * binary search. Every other code yields "unk".
+ * Maps result codes to short texts. There is one table for a handful of general codes and one for
+ * the codes in the display facility, which are looked up by their low number. Both tables are sorted
+ * in ascending order and share a binary search. Every other code yields "unk". The rules that the
+ * tables must follow are checked at compile time.
  */
 #include "app/video/DirectDrawErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// The upper 16 bits of a code select the facility, the lower 16 bits the number within it.
+constexpr uint32_t kFacilityMask = 0xFFFF0000u;
+
+// For example, 0x88760001 is a display code and 0x88770001 is not.
+constexpr bool IsDisplayCode(uint32_t code)
+{
+    return (code & kFacilityMask) == kDisplayResultFacility;
+}
+
 struct ErrorName
 {
-    uint32_t number; // added to the display facility
+    uint32_t number; // a whole code, or a number within the display facility
     const char* text;
 };
 
-// Sorted by number. The texts are shown to players as they stand.
+// Whole codes outside the display facility, sorted. The texts are shown to players as they stand.
+constexpr ErrorName kGeneralErrors[] = {
+    {0, "No error"},
+    {kResultNotImplemented, "Unsupported Operation"},
+    {kResultFailure, "Generic failure"},
+    {kResultOutOfMemory, "Out Of Memory"},
+    {kResultInvalidArgument, "Invalid Params"},
+};
+
+// Numbers within the display facility, sorted. The texts are shown to players as they stand.
 constexpr ErrorName kDisplayErrors[] = {
     {5, "Object already initialised"},
     {10, "Cannot attack surface"},
@@ -108,34 +128,62 @@
     {590, "Unsupported Mode"},
 };
 
+// Equal neighbours are refused too: the search would only ever find the first of them.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const ErrorName (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].number <= table[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// A larger number would carry into the facility bits, and its code would not be a display code.
+template <std::size_t N>
+constexpr bool FitsDisplayFacility(const ErrorName (&table)[N])
+{
+    for (const ErrorName& e : table) {
+        if ((e.number & kFacilityMask) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Display codes are only searched for in kDisplayErrors, so a general entry must not be one.
+template <std::size_t N>
+constexpr bool AvoidsDisplayFacility(const ErrorName (&table)[N])
+{
+    for (const ErrorName& e : table) {
+        if (IsDisplayCode(e.number))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(kGeneralErrors), "kGeneralErrors must ascend without repeats");
+static_assert(IsStrictlyAscending(kDisplayErrors), "kDisplayErrors must ascend without repeats");
+static_assert(FitsDisplayFacility(kDisplayErrors), "kDisplayErrors numbers must fit in 16 bits");
+static_assert(AvoidsDisplayFacility(kGeneralErrors), "display codes belong in kDisplayErrors");
+
+// The text of the entry with this number, or nullptr if the table has none.
+template <std::size_t N>
+const char* FindText(const ErrorName (&table)[N], uint32_t number)
+{
+    const auto it = std::lower_bound(std::begin(table), std::end(table), number,
+                                     [](const ErrorName& e, uint32_t n) { return e.number < n; });
+    // For an unknown number the search lands on the next larger entry or on the end.
+    return (it != std::end(table) && it->number == number) ? it->text : nullptr;
+}
+
 } // namespace
 
 const char* DirectDrawErrorName(uint32_t code)
 {
-    // The general codes lie outside the display facility, so they must be matched before the
-    // facility check.
-    switch (code) {
-    case 0:
-        return "No error";
-    case kResultNotImplemented:
-        return "Unsupported Operation";
-    case kResultFailure:
-        return "Generic failure";
-    case kResultOutOfMemory:
-        return "Out Of Memory";
-    case kResultInvalidArgument:
-        return "Invalid Params";
-    default:
-        break;
-    }
-    // The upper 16 bits must equal the facility. For example, 0x88770001 gives "unk".
-    if ((code & 0xFFFF0000u) != kDisplayResultFacility)
-        return "unk";
-    const uint32_t number = code - kDisplayResultFacility;
-    // lower_bound depends on the ascending order; an entry placed out of order could be missed.
-    const auto it = std::lower_bound(std::begin(kDisplayErrors), std::end(kDisplayErrors), number,
-                                     [](const ErrorName& e, uint32_t n) { return e.number < n; });
     // DisplayResult(450), which is 0x887601C2, gives "Surface Lost". DisplayResult(451) lands on
     // entry 460, which does not match, and gives "unk".
-    return (it != std::end(kDisplayErrors) && it->number == number) ? it->text : "unk";
+    const char* text = IsDisplayCode(code)
+                           ? FindText(kDisplayErrors, code - kDisplayResultFacility)
+                           : FindText(kGeneralErrors, code);
+    return text != nullptr ? text : "unk";
 }
